Closing the user data dialog should offer to save only when there is something to save. Today a Backspace in an empty box, a letter that the telephone box refuses, or a character typed and then deleted is enough to be asked about modifying the user, and then for the password. The same happens if the dialog is shown again after a successful save. When the user's row could not be read, the boxes still accept typing that cannot be saved. In that case they should not be editable. Needless password prompts teach people to answer without reading.

The dialog has no save button, so m_cambiado alone decides whether reject() starts the sequence of question, data check, password and write. If that flag is raised for nothing, the user goes through a whole save for nothing. The flag should therefore mean that the boxes hold something other than the stored row. At present it means that a key was pressed.

Two places raise it. The event filter sets m_cambiado on a KeyPress that carries one printable character, or on Backspace or Delete. It does so before the box has handled the key, so it cannot know whether the text will change. The comment there even admits that Backspace and Delete count in an empty box. The textEdited handler then sets the flag again, and neither place ever lowers it.

Take a user whose Nick box is empty. He presses Backspace there and closes. Under the present lines, the filter sees Qt::Key_Backspace and m_cambiado becomes true, so closing offers to modify a user that nobody touched. Under the new lines no filter looks at the key. The content of every box still equals what was noted when the row was shown, so m_cambiado stays false and the dialog has no reason to ask.

A second example is the surname "Perez". Typing an x gives "Perezx", and Backspace gives "Perez" again. Today the flag goes up at the x and stays up. With the comparison it is true after the x, because "Perezx" differs from the noted "Perez", and false after the Backspace. Ctrl+Z is covered in the same way, since undo also goes through textEdited.

The smallest fix would be to drop the key handling and keep the assignment in the textEdited handler. That solves the empty box but not the character that is typed and deleted. It is also weak for Tel: a masked QLineEdit may emit textEdited for a letter the mask refuses, although its text is the same as before. Comparing contents handles all of these with one rule, so I prefer it to a longer list of keys.

QLineEdit::isModified() is the other ready-made candidate. setText clears it and user editing sets it, but restoring the old text by hand does not clear it. It would keep the "Perez" case wrong, so I rule it out.

The comparison needs a reference value for each box. A member would be the usual home for it, but the class declaration can stay as it is if each box carries its own reference in a dynamic property. mostrarLeido fills a box, notes its content and unlocks it, so filling and noting cannot drift apart. setText does not emit textEdited, so filling the boxes still does not count as a change.

I take the reference from the box after setText, and not from p->datos. The input mask has room for five digits and then eight, so a longer stored number would be cut when shown. Compared with the row's own text, such a box would look changed before anyone touched it. Compared with what it first showed, it does not.

The telephone needs one more rule. It is stored as its digits, which is what telefonoGuardado returns. The digits 3514567890 fill the mask as "(35145) - 67890", and a user may retype them as "(351) - 4567890". The texts differ but both reduce to 3514567890, so saving would write the same value. contenido therefore reduces a masked box to its digits before comparing, and Tel is the one box that gets a mask. An empty telephone reads "() - " and reduces to an empty string, which matches an empty reference.

The handler has to look at all six boxes and not just at the one that emitted the signal. If the surname is changed and the nick is altered and then restored, the surname still has to be saved. Hence any_of over the whole list. m_dniCambiado follows the same rule for TxtDni, so the two flags keep agreeing about what a change is.

Then there is the dialog without a row. m_id is assigned only once Leer_Datos_Usuario has returned one, and otherwise keeps its initial 0. The boxes accept typing all the same, and closing would then ask to save under an id that names no user. Merely skipping the question would discard the typing silently, which is worse. So the boxes start read-only and mostrarLeido unlocks them. Without a row nothing can be typed, the flag stays false, and closing is immediate. The text in them can still be selected and copied.

A successful save also has to move the reference. Today m_cambiado stays true afterwards, so if the same dialog object is shown again and closed, it asks about data that is already written. After Grabar_Datos_Usuario succeeds, I note the contents again and clear both flags. I do this before the session and the status bar are refreshed, so a failure there does not leave saved data marked as pending. A refused or failed save leaves the references alone, because the boxes still differ from the row.

The eventFilter override is declared in the class, so it still needs a definition even though no box installs it any more. It simply forwards to QDialog, and a comment says why. The QKeyEvent include goes with the code that used it, while std::any_of needs <algorithm>, and the list and the property value get their own includes. cambiado() keeps its signature, but it can now return to false when the original content comes back.

A test should pin both directions. Backspace in an empty box, a letter typed in Tel, and a character typed and deleted should leave cambiado() false, and closing should put no question to the message service. A real edit in any of the six boxes should still make it true and still ask. I would add the regrouped telephone, a user without a row whose boxes are read-only, and a successful save after which cambiado() is false.

@@ -1,9 +1,11 @@
 /*
  * Shows the signed-in user's own row in six boxes and makes closing the dialog the moment of
- * saving. Construction creates the boxes, reads the row and keeps its id in m_id; typing
- * afterwards raises m_cambiado. reject() starts from that flag: it asks, checks the data, requests
- * the password and writes. After a successful save it also refreshes the session's copy of the
- * user and the main window's status bar. Position and colours wait for showEvent.
+ * saving. Construction creates the boxes, reads the row and keeps its id in m_id; without a row
+ * the boxes stay read-only. Each box remembers what it held when the row was last read or written,
+ * and m_cambiado is true while some box differs from that: typing something and taking it back
+ * leaves nothing to save. reject() starts from that flag: it asks, checks the data, requests the
+ * password and writes. After a successful save it also refreshes the session's copy of the user
+ * and the main window's status bar. Position and colours wait for showEvent.
  */
 #include "admin/ui/FrmDatUsuario.h"
 
@@ -22,9 +24,12 @@
 #include "core/ui/TabOrderFromLayout.h"
 
 #include <QFormLayout>
-#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vf::admin::ui {
 
@@ -36,6 +41,36 @@
 constexpr int kIzquierda = 6;
 // At 15 twips to the pixel, 90 twips are 6 pixels and 5,730 are 382.
 constexpr int kDesdeAbajo = 382;
+
+// Dynamic property of each box: its content when the row was last read or written.
+constexpr char kGuardado[] = "guardado";
+
+// What a box holds, as far as the row is concerned. The telephone (the one box with a mask) is
+// stored as its digits, so the same digits split differently between the two groups of the mask
+// are the same content.
+QString contenido(const QLineEdit* caja)
+{
+    return caja->inputMask().isEmpty() ? caja->text() : telefonoGuardado(caja->text());
+}
+
+void anotarGuardado(QLineEdit* caja)
+{
+    caja->setProperty(kGuardado, contenido(caja));
+}
+
+bool difiere(const QLineEdit* caja)
+{
+    return contenido(caja) != caja->property(kGuardado).toString();
+}
+
+// Shows a value of the row and opens the box for typing. The content is noted from the box and not
+// from the value, because the mask may cut a long telephone and that is no change of the user's.
+void mostrarLeido(QLineEdit* caja, const QString& valor)
+{
+    caja->setText(valor);
+    anotarGuardado(caja);
+    caja->setReadOnly(false);
+}
 
 ErrorPlace lugar(const QString& procedure)
 {
@@ -61,12 +96,12 @@
             return;
         }
         m_id = p->id;
-        txtApellido->setText(p->datos.apellido);
-        TxtNombre->setText(p->datos.nombre);
-        TxtDni->setText(p->datos.dni);
-        txtCalle->setText(p->datos.calle);
-        Tel->setText(telefonoGuardado(p->datos.tel));
-        TxtNick->setText(p->datos.nick);
+        mostrarLeido(txtApellido, p->datos.apellido);
+        mostrarLeido(TxtNombre, p->datos.nombre);
+        mostrarLeido(TxtDni, p->datos.dni);
+        mostrarLeido(txtCalle, p->datos.calle);
+        mostrarLeido(Tel, telefonoGuardado(p->datos.tel));
+        mostrarLeido(TxtNick, p->datos.nick);
     } catch (const std::exception& e) {
         showOutcome(Outcome::failed(e), lugar(QStringLiteral("Form_Load")));
     }
@@ -94,36 +129,31 @@
     for (const Campo& c : campos) {
         c.edit = vf::ui::lineEdit(QString::fromLatin1(c.nombre), this);
         c.edit->setToolTip(QString::fromUtf8(c.ayuda));
-        c.edit->installEventFilter(this);
+        // Until the row is read there is nothing to correct; mostrarLeido opens the box.
+        c.edit->setReadOnly(true);
         f->addRow(new QLabel(QString::fromUtf8(c.etiqueta), this), c.edit);
     }
     // With a mask, text() drops the blanks but keeps the punctuation: an empty box reads "() - ",
     // not an empty string.
     Tel->setInputMask(QStringLiteral("(00000) - 00000000;_"));
-    // Pasting or editing by mouse counts as typing too.
-    for (QLineEdit* e : { txtApellido, TxtNombre, TxtDni, txtCalle, Tel, TxtNick })
-        connect(e, &QLineEdit::textEdited, this, [this, e] {
-            // textEdited ignores setText, so filling the boxes in the constructor doesn't count as
-            // a change.
-            m_cambiado = true;
-            m_dniCambiado = m_dniCambiado || e == TxtDni;
+    // Pasting, undoing or editing by mouse counts as typing too. textEdited ignores setText, so
+    // filling the boxes in the constructor doesn't count as a change.
+    const QList<QLineEdit*> cajas { txtApellido, TxtNombre, TxtDni, txtCalle, Tel, TxtNick };
+    for (QLineEdit* e : cajas)
+        connect(e, &QLineEdit::textEdited, this, [this, cajas] {
+            // All the boxes are compared, not just the one edited: restoring one must not hide a
+            // change in another. A masked box may also report an edit that altered nothing.
+            m_cambiado = std::any_of(cajas.cbegin(), cajas.cend(), difiere);
+            m_dniCambiado = difiere(TxtDni);
         });
     resize(420, 230);
     vf::ui::tabOrderFromLayout(this);
 }
 
+// The class declares this override, but no box installs it: a filter sees a key before the box
+// handles it, too early to tell whether the text changes. textEdited tells that afterwards.
 bool FrmDatUsuario::eventFilter(QObject* o, QEvent* e)
 {
-    if (e->type() == QEvent::KeyPress) {
-        const auto* k = static_cast<QKeyEvent*>(e);
-        // Arrows and Tab carry no printable text and are not counted. Backspace and Delete are,
-        // even in an empty box where nothing alters.
-        const bool letra = k->text().size() == 1 && k->text().at(0).isPrint();
-        if (letra || k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete) {
-            m_cambiado = true;
-            m_dniCambiado = m_dniCambiado || o == TxtDni;
-        }
-    }
     return QDialog::eventFilter(o, e);
 }
 
@@ -192,6 +222,12 @@
             return;
         }
         if (showOutcome(Grabar_Datos_Usuario(m_conn, m_id, d, *clave), lugar(QStringLiteral("Form_Unload")))) {
+            // What was written is now what the row holds: a later show of this dialog starts
+            // without changes.
+            for (QLineEdit* caja : { txtApellido, TxtNombre, TxtDni, txtCalle, Tel, TxtNick })
+                anotarGuardado(caja);
+            m_cambiado = false;
+            m_dniCambiado = false;
             SignedInUser& u = session().usuario;
             // The session gets the parsed number in plain digits, not the text as typed.
             u.dni = QString::number(*dniTecleado(d.dni));
